The Rollick row's install test is called AnInstalledKitRebuildsTheDevice, yet it only looks at the library-changed flag and the callback request. If the main-thread callback cleared the flag and built nothing, the test would still pass, and players would keep the old kit until they reloaded. Please make the test confirm that a new device reaches the audio thread after an install. Also cover an install noticed during a one-frame block, and an install that arrives together with a let-go kit, so that one main-thread callback deals with both. Existing checks should stay.

The name AnInstalledKitRebuildsTheDevice promises more than the test checks. It activates the plug-in, runs a block, reports an install, and then follows FLAG_LIBRARY_CHANGED: raised by the next block, cleared by on_main_thread, and not raised again by a later block. Nothing in it looks at a device. The flag is only the signal between the two threads, and the rebuilt device is what a player needs.

Take a callback that clears FLAG_LIBRARY_CHANGED and returns without building anything. Under the present checks, the flag is set after the block, the host request is true, the flag is clear after the callback, and it stays clear after one more block. Every expectation holds although the feature is broken. With a check that a device waits after the callback, the same faulty callback gives false where true is expected, and the test fails at that point.

The instance already has something I can observe without touching the plug-in. PluginInstance keeps device_out, a LatestSlot that holds the newest device built for the audio thread until that thread takes it, and its waiting() only loads an atomic pointer. I wrap it in a fixture helper, device_waiting(), beside has(), so the tests read as statements about the hand-over. Comparing meters or rendered audio would be a weaker choice: the kits folder is a temporary one that the fixture never fills, so an old and a new device probably sound the same.

A single look after the callback is not enough, because a device might already be waiting from earlier. The library generation is counted for the whole process, so a fresh instance may see installs made by an earlier test and rebuild during the warm-up callback. I therefore check the slot three times. It must be empty after the block that sees the install, since that block takes anything left over. It must be full after the callback, and empty again after the following block. The second check then speaks about this install alone, and the third shows that the audio thread really takes the device.

The warm-up itself is the same in both existing playing tests: one block, one on_main_thread call, and a discarded callback request. Two more tests would copy it again, so I move it into settle() along with the comment that explains it. The install test keeps its expectation that FLAG_LIBRARY_CHANGED is clear after the warm-up. The let-go test performs the same calls in the same order as today, so its meaning does not change.

The block length is the other gap. run() fixes frames_count at 256, while both tests activate with a minimum of 1 frame and a maximum of 1024. A host may therefore send a one-frame block, and an install has to be noticed there too, because the check belongs to the block and not to some number of samples. I give run() a length argument with 256 as its default, so the existing calls keep their behaviour. With run(1), frames_count is 1, and the test expects the flag, the callback request and the same empty, full, empty sequence in the slot.

The argument needs a bound. audio_ is created with AudioBuffers::stereo(256), so a length such as 512 would be legal for the activation but would let the plug-in write past the channel storage. An ASSERT_LE against audio_.capacity() turns that mistake into a clear test failure before process is called. I prefer this to enlarging the buffers, because no case here needs a longer block. The comment that says the block has 256 frames has to change as well, since it would no longer be true for every call.

The last case is an install and a let-go kit between the same two blocks. Each signal is tested alone today, so a callback that handled one and returned early would go unnoticed. The new test expects both flags after one block, then both clear after one callback, no kit waiting for release, and a device in the slot. I test the two flags in separate expectations, because has() is true when any of the bits it is given is set, and a combined mask would hide a missing one.

I leave one tempting check out. After a rebuild, the block that takes the new device gives the old one back, and that probably raises FLAG_ITEMS_TO_FREE for a good reason. Expecting that flag to be clear at that moment would tie the test to a detail it has no business fixing, so after the later blocks I check only the slot and FLAG_LIBRARY_CHANGED.

The one thing I infer is that the callback delivers the rebuilt device through device_out. The comments on that member and on hand_over_device describe exactly this route for active instances, and every test here activates before it asks about the slot, so the check rests on documented behaviour.

@@ -43,16 +43,27 @@
         plugin_->destroy(plugin_);
         rollick::set_pack_install_test_hooks({});
     }
-    void run() {
+    // Runs one block of the given length, which must fit the buffers.
+    void run(std::uint32_t frames = 256) {
+        ASSERT_LE(frames, audio_.capacity());
         clap_process p{};
         p.steady_time = -1;
-        p.frames_count = 256;
-        // The block has outputs only: 256 frames, with no inputs and no events.
+        p.frames_count = frames;
+        // The block has outputs only, with no inputs and no events.
         p.audio_outputs = audio_.clap_outputs();
         p.audio_outputs_count = audio_.output_count();
         ASSERT_EQ(plugin_->process(plugin_, &p), CLAP_PROCESS_CONTINUE);
     }
+    // A first block and callback clear any pending request, so the flags checked next come only
+    // from what the test does next.
+    void settle() {
+        run();
+        plugin_->on_main_thread(plugin_);
+        (void)host_.take_callback_request();
+    }
     bool has(std::uint32_t flag) const { return (self_->shared.flags.load() & flag) != 0; }
+    // True while a device built on the main thread has not been taken by a block yet.
+    bool device_waiting() const { return self_->device_out->waiting(); }
 
     // folder_ is declared before kits_ because kits_ reads folder_.path() in the constructor, and
     // members are built in declaration order.
@@ -72,31 +83,29 @@
 
 TEST_F(RollickRow, AnInstalledKitRebuildsTheDevice) {
     ASSERT_TRUE(plugin_->activate(plugin_, 48000.0, 1, 1024));
-    run();
-    // The first block and callback clear any pending request, so the flags checked next come only
-    // from the install.
-    plugin_->on_main_thread(plugin_);
-    (void)host_.take_callback_request();
+    settle();
     EXPECT_FALSE(has(FLAG_LIBRARY_CHANGED));
     rollick::notify_kit_installed("some-kit");
     run();
+    // The block took any device left from before, so one that waits later is the rebuilt one.
+    EXPECT_FALSE(device_waiting());
     // The install is seen by the next block, which raises the flag and asks the host for a
     // main-thread callback.
     EXPECT_TRUE(has(FLAG_LIBRARY_CHANGED));
     EXPECT_TRUE(host_.take_callback_request());
     plugin_->on_main_thread(plugin_);
     EXPECT_FALSE(has(FLAG_LIBRARY_CHANGED));
-    // The callback clears the flag, and a later block does not raise it again for the same
-    // install.
+    EXPECT_TRUE(device_waiting());
+    // The callback clears the flag, and a later block takes the new device and does not raise the
+    // flag again for the same install.
     run();  // seen once only
+    EXPECT_FALSE(device_waiting());
     EXPECT_FALSE(has(FLAG_LIBRARY_CHANGED));
 }
 
 TEST_F(RollickRow, LetGoKitsAreFreedInTheMainThreadCallback) {
     ASSERT_TRUE(plugin_->activate(plugin_, 48000.0, 1, 1024));
-    run();
-    plugin_->on_main_thread(plugin_);
-    (void)host_.take_callback_request();
+    settle();
     rollick::note_kit_let_go();
     run();
     // A kit the device let go of is not freed during the block. The block only raises the flag and
@@ -109,5 +118,39 @@
     EXPECT_FALSE(rollick::kits_waiting_release());
 }
 
+TEST_F(RollickRow, AOneFrameBlockSeesAnInstalledKit) {
+    ASSERT_TRUE(plugin_->activate(plugin_, 48000.0, 1, 1024));
+    settle();
+    rollick::notify_kit_installed("some-kit");
+    // One frame is the shortest block this activation allows.
+    run(1);
+    EXPECT_FALSE(device_waiting());
+    EXPECT_TRUE(has(FLAG_LIBRARY_CHANGED));
+    EXPECT_TRUE(host_.take_callback_request());
+    plugin_->on_main_thread(plugin_);
+    EXPECT_TRUE(device_waiting());
+    run(1);
+    EXPECT_FALSE(device_waiting());
+    EXPECT_FALSE(has(FLAG_LIBRARY_CHANGED));
+}
+
+TEST_F(RollickRow, OneCallbackHandlesAnInstallAndALetGoKit) {
+    ASSERT_TRUE(plugin_->activate(plugin_, 48000.0, 1, 1024));
+    settle();
+    rollick::notify_kit_installed("some-kit");
+    rollick::note_kit_let_go();
+    run();
+    EXPECT_FALSE(device_waiting());
+    // Checked one by one, because has() is true when any of its bits is set.
+    EXPECT_TRUE(has(FLAG_LIBRARY_CHANGED));
+    EXPECT_TRUE(has(FLAG_ITEMS_TO_FREE));
+    EXPECT_TRUE(host_.take_callback_request());
+    plugin_->on_main_thread(plugin_);
+    EXPECT_FALSE(has(FLAG_LIBRARY_CHANGED));
+    EXPECT_FALSE(has(FLAG_ITEMS_TO_FREE));
+    EXPECT_FALSE(rollick::kits_waiting_release());
+    EXPECT_TRUE(device_waiting());
+}
+
 }  // namespace
 }  // namespace korvane::plugin
